When a keyword text case fails, or when an archived row cannot be read back, the test output does not say which input or which row id was involved. Make these failures identify their cause directly, so a broken run can be diagnosed without a debugger.

The keyword test loops over a table of texts and makes the same two EXPECT_EQ calls for each one. A failure reports the line and the expression `FirstKeywordLine(c.text)`, which are identical for every case, so the input has to be worked out from the compared values. `LastRow` has a related weakness. When `Read` finds no row, it returns a default `ArchiveRow` without a word, and the test only fails later on some column or file. With that default row, `FileOf` builds a path from an empty folder and an empty name, which points away from the real cause. A check that a column is empty would even pass.

For the loop I use SCOPED_TRACE, because one trace covers both expectations and leaves the checks themselves untouched. These inputs differ mainly in their line breaks, so printing the raw text would split the message over several lines and hide whether a break is CR LF or a lone LF. I therefore write CR and LF out as backslash sequences. If the title check fails for the last case, the output today names only the expression and the values. With the trace it also says `keyword text "\r\nAnna"`. The empty text appears as a pair of quotes with nothing between them.

In `LastRow` I report the missing row where it is detected, with `CurrentID` and the table's `RecordCount()`. If `CurrentID` is 0 and the table is empty, the message reads `no archive row with id 0; rows in the table: 0`, which suggests that nothing was stored. A nonzero count would suggest a wrong current id instead. An ASSERT macro does not fit, because the function returns a value, so I use ADD_FAILURE and still return the default row. Later checks then run without dereferencing an empty optional.

The comment above `LastRow` has to say that the helper itself now fails the test. When the row exists, the helper returns it as before, and the trace prints only on a failure, so passing runs stay the same. No separate test is needed for these messages.

@@ -56,6 +56,12 @@
         {QStringLiteral("\r\nAnna"), QString(), QStringLiteral(",Anna")},
     };
     for (const auto& c : cases) {
+        // A failure names its case, with the line breaks written out so that CR LF and a lone LF
+        // can be told apart.
+        QString shown = c.text;
+        shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        SCOPED_TRACE("keyword text \"" + shown.toStdString() + "\"");
         EXPECT_EQ(FirstKeywordLine(c.text), c.title);
         EXPECT_EQ(KeywordsForIptc(c.text), c.item);
     }
@@ -85,12 +91,17 @@
     }
 
     // Reads the row that CurrentID points at, which after SaveImageToArchiv is the row just added.
-    // A missing row gives a default ArchiveRow, so the later checks fail rather than dereference
-    // nothing.
+    // A missing row fails the test here, with the id and the row count, and gives a default
+    // ArchiveRow, so the later checks can go on rather than dereference nothing.
     ArchiveRow LastRow()
     {
         const auto row = data.ImgTable->Read(data.ImgTable->CurrentID);
-        return row ? *row : ArchiveRow{};
+        if (!row) {
+            ADD_FAILURE() << "no archive row with id " << data.ImgTable->CurrentID
+                          << "; rows in the table: " << data.ImgTable->RecordCount();
+            return ArchiveRow{};
+        }
+        return *row;
     }
     // ImgAblage holds the folder relative to the archive root, and ImgName holds the file name.
     QString FileOf(const ArchiveRow& row) { return archive + "/" + row.ImgAblage + "/" + row.ImgName; }
